MergePresetFile parses every stored definition and builds its key even when the "ApplyedPreset" time then refuses the merge, and it builds the key of each newly added preset twice. Avoid this wasted work when property mode starts, with the same merge results and return values.

MergePresetFile reads the stored lines and immediately turns each one into a PropertyDefinition and a key string, which it collects in keys. Only afterwards does it look at "ApplyedPreset" and return false when that time is missing, invalid or not earlier than the file's. The time check needs only stored.isEmpty(), so on that path the whole set is thrown away unused. preparePropertyDefinitions runs this merge when the property mode starts, and the command-line tag command calls it too. A start with no newer definition file is probably the usual one, so the refused merge is the path worth making cheap.

I build keys after the time check instead, just before the file's section is read. Reading the stored section has to stay first, because the check depends on whether it is empty. Keeping the parsed definitions between calls would save more on repeated merges, but it would need a rule for when the settings change, and moving the block needs none. In the merge loop, keyOf(d) runs once for keys.contains and again for keys.insert. Since d does not change in between, one local key serves both.

Take 40 valid stored lines and an "ApplyedPreset" equal to the file's time in whole seconds. Today that costs 40 parses and 40 key strings before the function returns false. Afterwards it returns false without parsing any stored line. Now take an empty store and the file line "Preset=12\t\t*.jpg\t3,5\tCamera". Today its key, "12\t\t*.jpg\t3,5", is built twice; afterwards it is built once, and the appended line is the same.

Parsing and key building have no side effects, so the later position cannot change which lines are merged or their order. A damaged stored line still contributes no key, and a preset repeated within the file is still skipped, because its key is inserted on first sight. A test should pin down the false result for an equal time, the skipping of a stored preset once the file is newer, and the skipping of a duplicate inside the file.

@@ -206,12 +206,6 @@
 {
     QStringList stored;
     settings.ReadSection(storeSection, stored);
-    QSet<QString> keys;
-    for (const QString &line : std::as_const(stored)) {
-        PropertyDefinition d;
-        if (PropertyDefinition::parse(valueOf(line), d))
-            keys.insert(keyOf(d));
-    }
     // Whole seconds, as "ApplyedPreset" keeps it.
     QDateTime modified = QFileInfo(file.GetPath()).lastModified();
     // The stored time text carries whole seconds only; without truncation, a file saved in the
@@ -228,6 +222,13 @@
         if (applied.isEmpty() || !appliedTime.isValid() || !(appliedTime < modified))
             return false;
     }
+    // Built only past the time check, so a refused merge does not parse the stored lines.
+    QSet<QString> keys;
+    for (const QString &line : std::as_const(stored)) {
+        PropertyDefinition d;
+        if (PropertyDefinition::parse(valueOf(line), d))
+            keys.insert(keyOf(d));
+    }
     QStringList lines;
     file.ReadSection(fileSection, lines);
     QStringList merged = stored;
@@ -237,10 +238,11 @@
         // Names starting with ";" mark commented-out presets in the file.
         if (!PropertyDefinition::parse(valueOf(line), d) || d.name.startsWith(u';'))
             continue;
-        if (keys.contains(keyOf(d)))
+        const QString key = keyOf(d);
+        if (keys.contains(key))
             continue;
         // Adding the key here also skips duplicates within the file itself.
-        keys.insert(keyOf(d));
+        keys.insert(key);
         merged.append(QStringLiteral("Preset=") + d.format());
         any = true;
     }
